The test of the finished PLY scene builds its model from one point cloud, and that cloud always has a largest extent of 2. A scene made from a body with a triangle is not checked there, and a fixed scale of 0.75 would pass as well as a real normalisation. Please have this test cover meshes as well as point clouds, each at more than one model size and in both colour modes. It should confirm the kind of primitive, the scale and the starting colours. A failed check should say which combination it belongs to.

The scene test calls makePLYScene with triangle(false, false, true), so its input is always three coloured points and no face. The only thing that varies is the ColorMode. Since makePLYScene accepts both kinds of body and has to choose between a mesh and a point cloud, half of that choice goes unexercised in this test. If a body with faces came out as points, nothing here would notice.

The scale check has a similar weakness. The points are (0, 0, 0), (1, 1, 0) and (2, 0, 0), so the largest extent is 2 and the expected scale is 1.5 / 2 = 0.75. The comment beside the check explains that division, but the check compares with one constant. An implementation that always set 0.75 would satisfy it. Two models of different extent are needed before the check says anything about normalising.

I want the size to be an option of the triangle helper, because the helper already writes the coordinates and already has switches for the face, the normals and the colours. A last parameter named size with the default 1 leaves calls with three arguments producing the same text as today. Building a second PLY body by hand inside the scene test would duplicate the header and vertex writing, and the two could drift apart. An integer factor also keeps std::to_string producing short whole numbers, which a floating-point factor would not.

With size 4 the helper writes (0, 0, 0), (4, 4, 0) and (8, 0, 0). The shape stays the same, the points are still not on one line, and the largest extent is 2 * 4 = 8 along x. The expected scale is then 1.5 / 8 = 0.1875, while size 1 still expects 0.75. I choose 1 and 4 because both quotients are exact in float, so the existing exact comparison of scene::Vec3 values stays appropriate and needs no tolerance.

The colour expectation cannot simply be carried over to meshes. For a cloud, the colour source is present only when the mode is ColorMode::fullColor, and that is what the test expects now. The declared behaviour of makePLYScene applies the given mode to the point cloud, while a coloured mesh always starts in full colour. The condition therefore becomes mesh || mode == ColorMode::fullColor. For a mesh in ColorMode::objectColor, the present condition would expect no colour source and would fail, although the program does what its interface promises. The comment about the mode has to say this too, since it currently describes the mode as picking the starting geometry without any exception. The colour entry is still expected in every combination, because every body here has colours.

To confirm that the scene really holds the right kind of model, I compare the primitive type of the first element with triangles for a mesh and point for a cloud. A geometry that is merely not null would not tell the two apart. Because the geometry is dereferenced for this and for the colour source, I make its null check fatal. A missing geometry then ends the test with a clear message instead of a crash. The check for four children is fatal already and stays so, since the children are indexed afterwards.

The loops give two kinds, two sizes and two modes, which is eight scenes. A bare failure inside them would be hard to place, so each check carries a label such as "mesh of size 4 in object colour". I build it from plain strings in the test, which keeps the message independent of the code being tested. The part that passes an empty ParsedBody and expects a SceneError stays outside the loops, because it does not depend on kind, size or mode.

What the test should pin down is the relation between input and scene: faces lead to triangles, no faces lead to points, and the scale follows 1.5 over the largest extent. I leave the position of the normalised node out of the expectations. The interface only says that the model is normalised, and how the node is centred would still have to be checked before a test fixes it.

@@ -17,8 +17,9 @@
 using testing::parsePLY;
 using testing::plyHeader;
 
-// A triangle (or, without the face element, three points) with optional normals and colours.
-PLYParser::ParsedBody triangle(bool mesh, bool normals, bool colors) {
+// A triangle (or, without the face element, three points) with optional normals and colours. The
+// size multiplies the positions.
+PLYParser::ParsedBody triangle(bool mesh, bool normals, bool colors, int size = 1) {
   // There is no format line, so parsePLY reads the body as ASCII. The order of the blocks below
   // must match the order in which the loop writes the numbers.
   std::vector<std::string> lines = {"element vertex 3", "property float x", "property float y",
@@ -35,9 +36,9 @@
   header += "end_header\n";
   std::string body;
   for (int i = 0; i < 3; ++i) {
-    // The points are (0, 0, 0), (1, 1, 0) and (2, 0, 0): not on one line, and with a largest
-    // extent of 2 along x.
-    body += std::to_string(i) + " " + std::to_string(i % 2) + " 0";
+    // The points are (0, 0, 0), (1, 1, 0) and (2, 0, 0) times the size: not on one line, and with
+    // a largest extent of 2 * size along x.
+    body += std::to_string(i * size) + " " + std::to_string((i % 2) * size) + " 0";
     if (normals) body += " 0 0 1";
     if (colors) body += " 255 0 0";
     body += "\n";
@@ -153,20 +154,33 @@
 }
 
 TEST(PLYSceneNodesTest, SceneHoldsTheNormalisedModelThenTheLights) {
-  for (const auto mode : {ColorMode::objectColor, ColorMode::fullColor}) {
-    const auto built = makePLYScene(triangle(false, false, true), mode);
-    const auto& children = built.scene->rootNode()->childNodes();
-    // The model comes first and three more nodes follow. The check is fatal because the children
-    // are indexed below.
-    ASSERT_EQ(children.size(), 4u);
-    EXPECT_NE(children[0]->geometry(), nullptr);
-    EXPECT_NE(children[1]->light(), nullptr);
-    EXPECT_EQ(children[0]->scale(), scene::Vec3(0.75f));  // 1.5 over the extent 2
-    // The mode only picks the geometry shown at the start; the entry checked below exists in both
-    // modes.
-    EXPECT_EQ(children[0]->geometry()->source(scene::Semantic::color) != nullptr,
-              mode == ColorMode::fullColor);
-    EXPECT_TRUE(built.colorEntry.has_value());
+  for (const bool mesh : {false, true}) {
+    for (const int size : {1, 4}) {
+      for (const auto mode : {ColorMode::objectColor, ColorMode::fullColor}) {
+        const bool fullColor = mode == ColorMode::fullColor;
+        const std::string what = std::string(mesh ? "mesh" : "cloud") + " of size " +
+                                 std::to_string(size) +
+                                 (fullColor ? " in full colour" : " in object colour");
+        const auto built = makePLYScene(triangle(mesh, false, true, size), mode);
+        const auto& children = built.scene->rootNode()->childNodes();
+        // The model comes first and three more nodes follow. The check is fatal because the
+        // children are indexed below.
+        ASSERT_EQ(children.size(), 4u) << what;
+        const auto& geometry = children[0]->geometry();
+        ASSERT_NE(geometry, nullptr) << what;
+        EXPECT_EQ(geometry->elements().front()->primitiveType(),
+                  mesh ? scene::PrimitiveType::triangles : scene::PrimitiveType::point)
+            << what;
+        EXPECT_NE(children[1]->light(), nullptr) << what;
+        // 1.5 over the largest extent: 0.75 for size 1 and 0.1875 for size 4.
+        const float scale = 1.5f / static_cast<float>(2 * size);
+        EXPECT_EQ(children[0]->scale(), scene::Vec3(scale)) << what;
+        // The mode only picks the geometry a cloud shows at the start; a coloured mesh starts in
+        // its vertex colours. The entry checked below exists in both modes.
+        EXPECT_EQ(geometry->source(scene::Semantic::color) != nullptr, mesh || fullColor) << what;
+        EXPECT_TRUE(built.colorEntry.has_value()) << what;
+      }
+    }
   }
   try {
     // A body without vertices must raise an error and not give a scene that holds only lights.
